The benchmark compares UrlSet only with std::unordered_set<std::string>, but UrlSet stores a 64-bit value with each address and the standard set stores only the text. The memory and insert ratios therefore compare containers that hold different data, and nothing times reading a stored value back. Please also measure UrlSet against a standard hash container that keeps the same values: heap bytes, insert time, and value reads for stored addresses in shuffled and in sorted order. Wrong values should mark the run as an error. The existing benchmark names, figures and ratio lines should stay as they are.

The benchmark fills a UrlSet by calling insert(a, offset), so each address goes in with a value. The standard set is filled with set.insert(a), and the comment above that function says outright that it takes no value. The memory ratio, with its target of at most 0.5, and the insert ratio are therefore taken between a container that holds text plus a std::int64_t and one that holds text alone.

That comparison still answers a useful question, namely what UrlSet costs against the simplest set of strings. It does not say what UrlSet costs against the standard container a programmer would reach for when the value is needed too. The value is part of UrlSet's interface: insert takes it, and find_value returns it through a reference. The opening comment, however, describes only lookups that hit or miss, so the cost of fetching the value is absent from the report.

The natural counterpart is std::unordered_map<std::string, std::int64_t>. It hashes the same strings as the existing baseline, and each entry also carries the eight bytes of the value. For 1,000,000 addresses that is at least 8,000,000 bytes of payload which the set does not hold, before any rounding by the allocator. I add it as a third contender and keep the set, because the 0.5 target is stated against the set and its ratio lines should keep their meaning.

One alternative is to fill UrlSet with a constant value so that both sides look alike. That would not help, since UrlSet would still have to store the constant, and the run would be less like a hunt, where values are line offsets. Replacing the set with the map would be worse still, because it would quietly move the baseline that the existing target refers to.

The map must receive exactly the values that UrlSet receives. At present the rule lives inside the UrlSet fill: it starts at 680, and each step adds the address length plus 90. I need that rule in three places, namely both value-storing fills and the check of the values read back, so I move it into FIRST_OFFSET and next_offset. With a 40-character first address, the present loop stores 680 and then 810. The new code computes 680 + 40 + 90, which is the same 810.

The map fill uses try_emplace, which leaves an existing entry alone. UrlSet::insert is documented the same way: an address already present keeps its first value. The generated addresses are distinct, so the rule should not come into play here, but the two containers then agree on it anyway. The map's values are plain integers, so nothing else about construction needs care.

For reading values, the two containers have different interfaces. UrlSet::find_value returns a bool and writes through a reference, while the map returns an iterator. I put two small overloads named find_value in front of them, so that one benchmark template serves both. The timed work per key is then a lookup, a branch and an addition on either side, and the ratio reflects the containers and not two differently written loops.

A benchmark that reads values should also check them. Inside the timed loop I only count the finds and sum the values; the comparison happens once, after the loop. Take two addresses of 40 and 50 characters. Their values are 680 and 810, so one pass must find 2 and sum to 1490, and three passes must find 6 and sum to 4470. If the second address came back with 0, three passes would sum to 2040 and the run would be marked with SkipWithError.

The sum has a limit I accept: two addresses that swapped their values would give the same total. Comparing each value with its own expected value would catch that, but it needs a second array read in step with the keys, and that memory traffic would land in the measured time of both containers. An exact check per address belongs in a functional test of UrlSet. Because addition does not depend on order, one expected sum also serves both the shuffled and the sorted keys. I keep the sum in std::uint64_t, which leaves ample room for a million offsets over many passes.

I time value reads only for stored addresses. A miss has no value to return, and near misses already have a benchmark of their own against the set. Shuffled and sorted keys are both worth having, since sorted keys share long prefixes from one lookup to the next, and a trie and a hash table probably respond to that quite differently.

The registration function has to be divided. Today register_set registers the insert benchmark and the plain lookups together, and calling it for the map would add three plain lookup runs that no ratio uses, each asking for at least a second. I split it into register_insert and register_lookups and add register_value_lookups beside them. UrlSet gets all three, the set gets the first two, and the map gets insertion and value reads. The strings that form the existing benchmark names do not change, and the existing two containers are still registered first and in the same order.

The memory report needs a second ratio. The present code guards the division with hashed > 0 and prints "unknown (no heap figures)" otherwise, because a replaced allocator keeps no glibc figures. Copying that branch for the map would be clumsy, so I move it into print_memory_ratio, which takes the other container's name, the two byte counts and a trailing note. For the set, the note is the text about the target, so byte counts of 60 and 150 still print 0.400 followed by "(target at most 0.5)". The map line has no note, since no target has been set for it.

The map's heap figure is measured after the other two and also before any benchmark runs, so the order in which UrlSet and the set are measured stays as it is. At the end, three more ratios join the reporter. Their names have to match the registered ones exactly, with "/min_time:1.000" for the value reads and "/iterations:3" for insertion, because RatioReporter skips a pair whose names it does not find, without any message.

A run with a small --addresses count is what should confirm this. All three insert benchmarks and the four value reads should finish without an error mark, and the three new ratio lines should appear after the four existing ones. A missing line would point to a mistyped name or to a run rejected by the sum check. The time ratios themselves should not be pinned by any test, since these programs report figures and do not assert them.

@@ -2,8 +2,10 @@
 // addresses: heap bytes held by each set, insert time, and the time of
 // lookups that hit (every stored address, shuffled; and sorted, as the links
 // of one page share site and directories) and that miss (stored addresses
-// with one more character, the usual near miss of a crawl). Ratios use CPU
-// time.
+// with one more character, the usual near miss of a crawl). UrlSet also keeps
+// a value with each address, which that set does not, so it is measured against
+// std::unordered_map<std::string, std::int64_t> as well: heap bytes, insert
+// time, and the time of reading stored values back. Ratios use CPU time.
 //
 //   url_set_bench [--addresses N] [google benchmark flags]
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -23,6 +26,15 @@
 using snaphound::UrlSet;
 using snaphound::bench::heap_in_use;
 using StdSet = std::unordered_set<std::string>;
+using StdMap = std::unordered_map<std::string, std::int64_t>;
+
+// The value stored with the first address. Each later value is the previous one plus the previous
+// address's length plus 90, so a 40-character first address makes the second 810.
+constexpr std::int64_t FIRST_OFFSET = 680;
+
+std::int64_t next_offset(std::int64_t offset, const std::string& address) {
+    return offset + static_cast<std::int64_t>(address.size()) + 90;
+}
 
 // Every entry of hits and grouped is a stored address; no generated address ends in 'x', so no
 // miss is stored, which the miss benchmark checks by expecting zero finds.
@@ -51,18 +63,38 @@
 }
 
 void fill(UrlSet& set, const std::vector<std::string>& addresses) {
-    // Each address gets a distinct increasing value: 680 for the first, then the previous value
-    // plus its length plus 90, so a 40-character first address makes the second 810.
-    std::int64_t offset = 680;
+    // Each address gets a distinct increasing value.
+    std::int64_t offset = FIRST_OFFSET;
     for (const std::string& a : addresses) {
         set.insert(a, offset);
-        offset += static_cast<std::int64_t>(a.size()) + 90;
+        offset = next_offset(offset, a);
     }
 }
 
 // The standard set stores only the text and takes no value.
 void fill(StdSet& set, const std::vector<std::string>& addresses) {
     for (const std::string& a : addresses) set.insert(a);
+}
+
+// The standard map stores the same values as UrlSet and, like it, keeps the first one.
+void fill(StdMap& map, const std::vector<std::string>& addresses) {
+    std::int64_t offset = FIRST_OFFSET;
+    for (const std::string& a : addresses) {
+        map.try_emplace(a, offset);
+        offset = next_offset(offset, a);
+    }
+}
+
+// One form of value lookup for both containers that keep a value.
+bool find_value(const UrlSet& set, const std::string& address, std::int64_t& value) {
+    return set.find_value(address, value);
+}
+
+bool find_value(const StdMap& map, const std::string& address, std::int64_t& value) {
+    const auto it = map.find(address);
+    if (it == map.end()) return false;
+    value = it->second;
+    return true;
 }
 
 // Heap bytes one filled set holds, measured on a set of its own.
@@ -81,10 +113,22 @@
     return held;
 }
 
-template <typename Set>
-void register_set(const char* name, const Data& d) {
-    // Google Benchmark adds "/iterations:3" or "/min_time:1.000" to these names, so the ratio
-    // labels in main must carry the same suffixes.
+// Prints UrlSet's heap bytes over those of another container, then the note.
+void print_memory_ratio(const char* other_name, std::size_t trie, std::size_t other,
+                        const char* note) {
+    // A replaced allocator (a sanitizer's) keeps no glibc heap figures.
+    if (other > 0) {
+        std::printf("ratio memory UrlSet / %s   %8.3f%s\n", other_name,
+                    static_cast<double>(trie) / static_cast<double>(other), note);
+    } else {
+        std::printf("ratio memory UrlSet / %s   unknown (no heap figures)\n", other_name);
+    }
+}
+
+template <typename Set>
+void register_insert(const char* name, const Data& d) {
+    // Google Benchmark adds "/iterations:3" to this name and "/min_time:1.000" to those of the
+    // lookups below, so the ratio labels in main must carry the same suffixes.
     benchmark::RegisterBenchmark((std::string(name) + "/insert").c_str(),
                                  [&d](benchmark::State& state) {
                                      for (auto _ : state) {
@@ -102,7 +146,10 @@
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-
+}
+
+template <typename Set>
+void register_lookups(const char* name, const Data& d) {
     // The set is filled once, outside the timed loop. The data and keys are held by reference, so
     // they must outlive the benchmark runs, as main's `data` does.
     auto lookups = [&d](const char* what, const std::vector<std::string>& keys) {
@@ -137,6 +184,49 @@
         ->MinTime(1.0);
 }
 
+// Reads back the value of every stored address, for the containers that keep one.
+template <typename Set>
+void register_value_lookups(const char* name, const Data& d) {
+    // The data and keys are held by reference here too and must outlive the benchmark runs.
+    auto lookups = [&d](const std::vector<std::string>& keys) {
+        return [&d, &keys](benchmark::State& state) {
+            Set set;
+            fill(set, d.addresses);
+            // The keys are the stored addresses in another order, which leaves the sum the same.
+            std::uint64_t offset_sum = 0;
+            std::int64_t offset = FIRST_OFFSET;
+            for (const std::string& a : d.addresses) {
+                offset_sum += static_cast<std::uint64_t>(offset);
+                offset = next_offset(offset, a);
+            }
+            std::uint64_t found = 0;
+            std::uint64_t sum = 0;
+            for (auto _ : state) {
+                for (const std::string& k : keys) {
+                    std::int64_t value = 0;
+                    if (find_value(set, k, value)) {
+                        ++found;
+                        sum += static_cast<std::uint64_t>(value);
+                    }
+                }
+            }
+            benchmark::DoNotOptimize(found);
+            benchmark::DoNotOptimize(sum);
+            const auto passes = static_cast<std::uint64_t>(state.iterations());
+            if (found != passes * keys.size() || sum != passes * offset_sum)
+                state.SkipWithError("wrong stored values");
+            state.SetItemsProcessed(state.iterations() * keys.size());
+        };
+    };
+    benchmark::RegisterBenchmark((std::string(name) + "/value_hit").c_str(), lookups(d.hits))
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+    benchmark::RegisterBenchmark((std::string(name) + "/value_grouped").c_str(),
+                                 lookups(d.grouped))
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,25 +248,29 @@
     std::size_t text_bytes = 0;
     for (const std::string& a : data.addresses) text_bytes += a.size();
 
-    // Both memory figures are taken before any benchmark runs, each on a set of its own.
+    // All memory figures are taken before any benchmark runs, each on a container of its own.
     const std::size_t trie = heap_bytes_of<UrlSet>(data.addresses);
     const std::size_t hashed = heap_bytes_of<StdSet>(data.addresses);
+    const std::size_t mapped = heap_bytes_of<StdMap>(data.addresses);
     std::printf("addresses %zu, %zu bytes of address text (%.1f a address)\n", count, text_bytes,
                 static_cast<double>(text_bytes) / static_cast<double>(count));
     std::printf("heap UrlSet                       %12zu bytes  %6.1f a address\n", trie,
                 static_cast<double>(trie) / static_cast<double>(count));
     std::printf("heap unordered_set<string>        %12zu bytes  %6.1f a address\n", hashed,
                 static_cast<double>(hashed) / static_cast<double>(count));
-    // A replaced allocator (a sanitizer's) keeps no glibc heap figures.
-    if (hashed > 0) {
-        std::printf("ratio memory UrlSet / unordered_set   %8.3f   (target at most 0.5)\n",
-                    static_cast<double>(trie) / static_cast<double>(hashed));
-    } else {
-        std::printf("ratio memory UrlSet / unordered_set   unknown (no heap figures)\n");
-    }
-
-    register_set<UrlSet>("UrlSet", data);
-    register_set<StdSet>("unordered_set", data);
+    std::printf("heap unordered_map<string, int64> %12zu bytes  %6.1f a address\n", mapped,
+                static_cast<double>(mapped) / static_cast<double>(count));
+    print_memory_ratio("unordered_set", trie, hashed, "   (target at most 0.5)");
+    print_memory_ratio("unordered_map", trie, mapped, "");
+
+    register_insert<UrlSet>("UrlSet", data);
+    register_lookups<UrlSet>("UrlSet", data);
+    register_insert<StdSet>("unordered_set", data);
+    register_lookups<StdSet>("unordered_set", data);
+    // The map differs from the set only by its values, so its plain lookups are not timed.
+    register_insert<StdMap>("unordered_map", data);
+    register_value_lookups<UrlSet>("UrlSet", data);
+    register_value_lookups<StdMap>("unordered_map", data);
 
     // A ratio is printed only when both names match a registered benchmark exactly and the
     // denominator's time is above zero.
@@ -190,6 +284,13 @@
                        "unordered_set/lookup_grouped/min_time:1.000");
     reporter.add_ratio("insert UrlSet / unordered_set", "UrlSet/insert/iterations:3",
                        "unordered_set/insert/iterations:3");
+    reporter.add_ratio("value hit UrlSet / unordered_map", "UrlSet/value_hit/min_time:1.000",
+                       "unordered_map/value_hit/min_time:1.000");
+    reporter.add_ratio("value grouped UrlSet / unordered_map",
+                       "UrlSet/value_grouped/min_time:1.000",
+                       "unordered_map/value_grouped/min_time:1.000");
+    reporter.add_ratio("insert UrlSet / unordered_map", "UrlSet/insert/iterations:3",
+                       "unordered_map/insert/iterations:3");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
